The archives these tests build in memory all share one header shape: every entry has an empty comment, and its name starts right after 30 fixed bytes. A reader that mishandled header comments or a longer fixed part would go unnoticed there. We want to build archives whose member and main headers carry comments or extra fixed bytes, and to check that the right description is still found. A description name that appears only in a comment or in the extra bytes must not count, and a damaged member comment must lead to a refusal. Existing cases keep their meaning.

The test builder turns an `Entry` into header bytes, and two parts of that header cannot vary at present. `arjHeader` pushes the constant 30 as the length of the fixed part, and after the name and its NUL it pushes one more NUL as the comment. `Entry` has no field for either, so a case in a table cannot ask for anything else. `arjArchive` builds its main header inside its own body from a name and type 2, so a case cannot influence that header at all.

This matters because both parts decide where the reader looks. The first byte of the basic header tells it where the name starts, and the 16-bit size tells it where the basic header ends and its CRC-32 begins. A reader that assumed the name always sits at offset 30, or that one NUL always follows the name, would be right about every header the builder can produce. The genuine fixture archives probably contain longer fixed parts, but they cannot say which assumption failed, and they offer no decoys.

Take a plain member named FILE_ID.DIZ. Under the present lines its basic header is 30 fixed bytes, 11 name bytes, a NUL and the comment's NUL, 43 bytes in total, and its first byte is 30. With 16 extra bytes the first byte becomes 46 and the basic header grows to 59 bytes, with the name at offset 46. A reader stuck at offset 30 would see a NUL there, hence an empty name, and would miss the description.

The comment changes the other length. A comment of 250 characters gives 30 + 12 + 251 = 293 bytes, which `put16` writes as 25 01 in hexadecimal. That is useful in itself, because the plain 43-byte header leaves the high byte of the size field at zero. With 293 bytes, a reader that ignored the high byte would look for the CRC at the wrong place and fail the case. I keep the comment at that modest length because I only want to cross 255, not to probe an upper limit that the tests say nothing about.

I put the two options into `Entry` as `comment` and `extra`, instead of writing a second builder or patching bytes into a finished archive. Patching would mean adjusting the length byte, the size and the CRC by hand in each case, and one slip would make a refusal look like correct behaviour. Inside `arjHeader` the size and the CRC are computed from `basic` after everything has been appended, so both options are covered without further work. The only length that needs care is the first byte, which becomes 30 plus the size of `extra`.

The position of the new fields matters, since case tables fill `Entry` by position. I append them after `crc`, so every existing list keeps its meaning, and I give them empty strings as default member initializers. With those defaults `arjHeader` produces the same bytes as before: the first byte is 30 + 0, nothing goes between the fixed part and the name, and the comment is still a single NUL. `extra` has a natural bound, because the length is one byte: 225 extra bytes bring it to 255. I state that next to the field, as the builder does not check it.

For the main header I make the entry a second parameter of `arjArchive`, with a default of the same name and type 2. A separate string parameter for the comment would do for one case, but the main header can have a longer fixed part too, and an `Entry` already describes both. The drawback is that a caller could pass an entry of another type and get an archive without a proper main header. A short comment saying that type 2 must stay is enough for a test helper.

The positive cases should cover each variation by itself and then together: a short comment, the 250-character one, the longer fixed part, and a header with both. One more case puts a README with both variations before the description. There the reader has to step over a header of unusual length and its data before it reaches the member that counts, so an error in computing the next position shows up even when the description's own header is plain.

The decoys are the more interesting half. `readArjDescription` promises the first root-level member named FILE_ID.DIZ, so the same text elsewhere must not count. I give a README the comment FILE_ID.DIZ, and another README that name plus a NUL as its extra bytes. In the second one the decoy starts exactly at offset 30, so a reader with a fixed name offset would return the README's text as found. Both archives have a valid CRC and should give `kNoDescription`. When a real description follows the commented README, it should still be found.

The main header gets the same treatment. Its comment is FILE_ID.DIZ and it has four extra zero bytes, so its fixed part is 34 bytes long. Followed by a proper description, the result should be `kFound` with that text; followed only by a README, it should be `kNoDescription`.

One case damages a comment. I build the commented archive, locate the comment with `find`, and flip the lowest bit of its first character. The CRC was computed over the undamaged basic header, so it no longer matches, although the name, the sizes and the data are all intact. The answer should be `kNoDescription`, which shows that the check covers the comment and not just the fields the reader uses. An `ASSERT_NE` on the position keeps a failed search from indexing outside the string.

I put these cases in a test of their own, since several entries need fields set by name and would make a positional table hard to read. It uses the same pattern of label, archive, result and text, and compares the text only where `kFound` is expected. The opening comment of the file lists what the built archives vary, so it has to mention comments and header lengths as well.

@@ -3,9 +3,9 @@
  * memory. An Entry describes one member; arjHeader turns it into a header plus data, arjArchive
  * puts a main header before the entries and an end mark after them, and description hands the
  * bytes to the reader through a MemorySource. The fixtures mainly cover decoding, while the built
- * archives vary single fields and the order of members to pin down which member counts and which
- * ReadResult is due. The last test damages two fixtures byte by byte and accepts either a refusal
- * or the exact text.
+ * archives vary single fields, comments, header lengths and the order of members to pin down which
+ * member counts and which ReadResult is due. The last test damages two fixtures byte by byte and
+ * accepts either a refusal or the exact text.
  */
 #include "archives/arj.h"
 
@@ -46,6 +46,11 @@
   // from that -1.
   std::int64_t originalSize = -1;
   std::int64_t crc = -1;
+  // Follows the name; the closing NUL is added by arjHeader.
+  std::string comment = "";
+  // Bytes between the 30 fixed ones and the name. They count towards the length in the header's
+  // first byte, so there can be at most 225.
+  std::string extra = "";
 };
 
 // One header and its data as ARJ writes them: 60h EAh, the basic header with
@@ -53,9 +58,9 @@
 std::string arjHeader(const Entry& e) {
   std::string basic;
   // Length of the fixed part, this byte included: eight single bytes, four 32-bit and three 16-bit
-  // fields give 8 + 16 + 6 = 30, and the name follows directly. A field added below must be
-  // counted here.
-  basic.push_back(30);
+  // fields give 8 + 16 + 6 = 30. The extra bytes come next, and the name follows directly. A field
+  // added below must be counted here.
+  basic.push_back(static_cast<char>(30 + e.extra.size()));
   basic += std::string("\x0b\x01\x00", 3);
   basic.push_back(static_cast<char>(e.flags));
   basic.push_back(static_cast<char>(e.method));
@@ -71,9 +76,11 @@
   put16(basic, 0);
   put16(basic, 0x20);
   put16(basic, 0);
+  basic += e.extra;
   basic += e.name;
   basic.push_back(0);
-  basic.push_back(0);  // comment
+  basic += e.comment;
+  basic.push_back(0);
   std::string h = "\x60\xea";
   put16(h, static_cast<std::uint32_t>(basic.size()));
   h += basic;
@@ -84,10 +91,9 @@
   return h + (e.type == 2 ? "" : e.packed);
 }
 
-std::string arjArchive(const std::vector<Entry>& entries) {
-  Entry main;
-  main.name = "TEST.ARJ";
-  main.type = 2;
+// Pass a main entry to give the main header a comment or extra bytes; its type must stay 2.
+std::string arjArchive(const std::vector<Entry>& entries,
+                       const Entry& main = {"TEST.ARJ", "", 2}) {
   std::string out = arjHeader(main);
   for (const Entry& e : entries) out += arjHeader(e);
   // A mark followed by a basic header size of zero ends the archive. The explicit length keeps the
@@ -206,6 +212,65 @@
   }
 }
 
+// The name starts where the header's first byte says, and the header ends where its size says.
+TEST(ArjReader, ReadsHeadersWithCommentsAndExtraBytes) {
+  const std::string text = "the description\r\n";
+  const std::string other = "other text\r\n";
+  const std::string comment = "a comment on this entry";
+  const Entry plain = {"FILE_ID.DIZ", text};
+  Entry commented = plain;
+  commented.comment = comment;
+  // 30 + 12 + 251 = 293 bytes of basic header, so the high byte of its size is in use.
+  Entry longComment = plain;
+  longComment.comment = std::string(250, 'c');
+  Entry longer = plain;
+  longer.extra = std::string(16, '\0');
+  Entry both = longer;
+  both.comment = comment;
+  Entry readme = {"README", other};
+  readme.comment = comment;
+  readme.extra = std::string(16, '\0');
+  Entry nameInComment = {"README", other};
+  nameInComment.comment = "FILE_ID.DIZ";
+  // Puts the name at offset 30, where it would be without extra bytes.
+  Entry nameInExtra = {"README", other};
+  nameInExtra.extra = std::string("FILE_ID.DIZ\0", 12);
+  Entry main = {"TEST.ARJ", "", 2};
+  main.comment = "FILE_ID.DIZ";
+  main.extra = std::string(4, '\0');
+  std::string badComment = arjArchive({commented});
+  const std::size_t at = badComment.find(comment);
+  ASSERT_NE(at, std::string::npos);
+  badComment[at] = static_cast<char>(badComment[at] ^ 1);
+  struct Case {
+    const char* what;
+    std::string archive;
+    ReadResult result;
+    std::string text;
+  } cases[] = {
+      {"comment", arjArchive({commented}), ReadResult::kFound, text},
+      {"long comment", arjArchive({longComment}), ReadResult::kFound, text},
+      {"extra bytes", arjArchive({longer}), ReadResult::kFound, text},
+      {"comment and extra bytes", arjArchive({both}), ReadResult::kFound, text},
+      {"after a member with both", arjArchive({readme, plain}), ReadResult::kFound, text},
+      {"after a comment with the name", arjArchive({nameInComment, plain}), ReadResult::kFound,
+       text},
+      {"name only in a comment", arjArchive({nameInComment}), ReadResult::kNoDescription, ""},
+      {"name only in extra bytes", arjArchive({nameInExtra}), ReadResult::kNoDescription, ""},
+      {"main header with both", arjArchive({plain}, main), ReadResult::kFound, text},
+      {"name only in the main comment", arjArchive({readme}, main), ReadResult::kNoDescription,
+       ""},
+      {"damaged comment", badComment, ReadResult::kNoDescription, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(description(c.archive, out), c.result) << c.what;
+    if (c.result == ReadResult::kFound) {
+      EXPECT_EQ(out, c.text) << c.what;
+    }
+  }
+}
+
 TEST(ArjReader, DamagedArchivesNeverGiveAWrongText) {
   const std::string expected = fixture("FILE_ID.DIZ");
   for (const char* file : {"diz_m1.arj", "diz_m4.arj"}) {
